Every request is checked and every command body is scanned on the event loop thread, so time spent there delays all other connections. Today the header checks walk the field list repeatedly and copy the values they compare. The nesting check steps through long text arguments one character at a time, and a call that sends just {} still goes through the full parse. Please make this per-request work cheaper, above all for large text bodies. Which requests are accepted, the parsed arguments, the status codes and the error texts must stay as they are.

The handler and the head check run on the loop thread of BridgeServer, so whatever they spend on one request is time in which no other connection moves. I look at three things that happen before a command starts: the checks on Host, Origin and Cookie, the nesting check on the body, and the reading of the arguments. Each of them does work that its result does not need.

The nesting check is the part that grows with the input. nested_too_deep looks at every character of the body and carries in_string and escaped from one step to the next. Inside a string it tests both flags and then compares with the backslash and the quote, although only the closing quote can change the outcome. A body may be up to 16 MiB, and calls such as bericht_als_datei or the text file write carry nearly all of it in a few long strings.

The header checks are small but run for every request. from_our_page asks count and then header for Host, and the same again for Origin when one is present. That makes up to four walks over the field list, and header returns a std::string by value. cookie_value copies the whole Cookie header and then copies the matching value into a second string, which authorised only compares and throws away.

For the nesting check I want to jump from an opening quote straight to the quote that closes the string. std::string_view::find for a single character does this, and standard libraries usually hand it to memchr, which handles many bytes at a time. Outside strings the loop stays a plain step per character, because there each bracket really counts.

The delicate point is the escaped quote. A quote inside a string is escaped exactly when an odd number of backslashes stands directly before it, so counting that run backwards replaces the escaped flag. The count cannot run out of the string, because the character before its content is the opening quote, which is not a backslash. After a skipped quote the next count stops at that quote at the latest, so no backslash is counted twice and the total work stays linear.

Take the string content x\"[ followed by a closing quote. Under the present lines the backslash sets escaped, the first quote only clears it, the bracket is ignored, and the second quote ends the string. Under the new lines find stops at the first quote, sees one backslash before it and searches on, and the second quote has a bracket before it and ends the string. With two backslashes before a quote, both versions end the string at that quote.

A string that never ends needs its own answer. Today the loop stays in the string until the body is used up and then returns false, which leaves the refusal to the parser. In the new code the search gives npos, and I return false at that point. This must be an explicit return, because the loop's increment would otherwise wrap npos to 0 and start the scan over.

Most command bodies are short, and for those a size test is enough. A body of at most kMaxNesting bytes cannot hold more than 64 opening brackets, so it can never exceed the limit. Sixty-four opening brackets alone give false today because the depth reaches 64 and is not greater than 64, and they give false by their size afterwards. Sixty-five opening brackets pass the size test, reach depth 65 and are refused in both versions.

In read_arguments I also answer the body {} directly with an empty object. The comment above the function says that a call without arguments still has to send {}, and many commands in the table take none, so this is a frequent case. Today such a body sets up the RepeatedMemberWatch and a parser with a callback only to arrive at the same empty object. I compare with exactly these two characters; a body with a space between the braces takes the ordinary route and gives the same result.

I considered dropping the separate scan and counting the depth in the parser callback, which already receives a depth. But the check deliberately comes before parsing, and moving it would change which error a body gets when it is both too deep and malformed. Keeping the scan and making it cheap leaves that order alone. The parse itself still reads the whole body and probably remains the larger share of the time, so I expect this to lighten the path and not to remove its cost.

For the headers I add a small find_field that walks request.headers once and returns the number of occurrences together with a view of the first value. HttpRequest exposes that list, so no header file has to change. Names have to match without regard to case, as HttpRequest declares for count and header. I fold only ASCII letters, which suffices for Host, Origin and Cookie; that count does the same should still be checked in its definition.

The rules in from_our_page keep their exact form. Host must occur once and equal host_, and Origin may be absent or must occur once and equal origin_. Two Host fields give a count of 2 and are refused before and after. cookie_value still uses the first Cookie field, and for "a=1; korvex_sitzung=T" it still answers "T", now as a view into the request. That view is safe because authorised uses it while the request it was given is still alive.

serve_ipc has one more copy of the same sort: it cuts the command name out of the path as a std::string and then copies it again into the Invocation. A view of the path is enough for the prefix test and for the not-found text. The Invocation still gets a string of its own, which matters because an asynchronous command may outlive the request.

Tests should pin the equivalence down, not the speed. For the nesting check I would send 64 and 65 levels, more than 64 brackets inside a string, the same after an escaped quote, a string ending in two backslashes followed by real brackets beyond the limit, and an unterminated string, which must give the invalid JSON text. For the head I would send a lower-case host name field, a doubled Host, a foreign Origin, and the session cookie behind another one. An empty body must still be refused, while {} must reach the command.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -22,12 +23,36 @@
 
 constexpr std::string_view kCookieName = "korvex_sitzung";
 
+// How often a header field occurs, and the value of its first occurrence. The value points into
+// the request and is empty when the field is absent.
+struct HeaderField {
+  std::size_t count = 0;
+  std::string_view value;
+};
+
+// Header names match without regard to ASCII case.
+bool same_field_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Counts a field and finds its first value in one pass, without copying: this runs for every
+// request on the loop thread.
+HeaderField find_field(const HttpRequest& request, std::string_view name) {
+  HeaderField found;
+  for (const auto& [field, value] : request.headers) {
+    if (!same_field_name(field, name)) continue;
+    if (found.count++ == 0) found.value = value;
+  }
+  return found;
+}
+
 // Takes the first pair whose name matches exactly, and answers empty when there is none. In "a=1;
 // korvex_sitzung=T" the first round takes "a=1", the second strips the space after the semicolon
-// and answers "T". Pairs are split at their first '=', so a value may itself contain one.
-std::string cookie_value(const HttpRequest& request, std::string_view name) {
-  const std::string header = request.header("Cookie");
-  std::string_view rest = header;
+// and answers "T". Pairs are split at their first '=', so a value may itself contain one. The
+// answer points into the request and is valid only as long as that is.
+std::string_view cookie_value(const HttpRequest& request, std::string_view name) {
+  std::string_view rest = find_field(request, "Cookie").value;
   while (!rest.empty()) {
     auto end = rest.find(';');
     std::string_view pair = rest.substr(0, end);
@@ -36,7 +61,7 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
     auto eq = pair.find('=');
-    if (eq != std::string_view::npos && pair.substr(0, eq) == name) return std::string(pair.substr(eq + 1));
+    if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
   }
   return {};
 }
@@ -68,19 +93,35 @@
 // writing such a value out again would recurse once per level.
 constexpr int kMaxNesting = 64;
 
-// Counts open brackets outside strings: 64 levels pass, the 65th opening one is refused. In
-// {"a":"[["} the depth only reaches 1. Unbalanced brackets are not judged here; the parser rejects
-// them.
+// Whether the quote at `quote`, inside a string, is escaped: an odd number of backslashes stands
+// directly before it. The count ends at the string's opening quote at the latest.
+bool is_escaped(std::string_view body, std::size_t quote) {
+  std::size_t first = quote;
+  while (first > 0 && body[first - 1] == '\\') --first;
+  return (quote - first) % 2 == 1;
+}
+
+// The position of the quote that closes the string whose content starts at `from`, or npos when
+// it is never closed. Searching for quotes only keeps long texts cheap.
+std::size_t string_end(std::string_view body, std::size_t from) {
+  auto quote = body.find('"', from);
+  while (quote != std::string_view::npos && is_escaped(body, quote)) quote = body.find('"', quote + 1);
+  return quote;
+}
+
+// Counts open brackets outside strings: 64 levels pass, the 65th opening one is refused. Brackets
+// inside strings do not count, so {"a":"[["} is one level deep. Unbalanced brackets are not judged
+// here; the parser rejects them.
 bool nested_too_deep(std::string_view body) {
+  // Every level takes at least one byte, so a short body needs no look inside.
+  if (body.size() <= static_cast<std::size_t>(kMaxNesting)) return false;
   int depth = 0;
-  bool in_string = false, escaped = false;
-  for (char c : body) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    const char c = body[at];
+    if (c == '"') {
+      at = string_end(body, at + 1);
+      // No bracket can follow outside a string; the parser rejects the open one.
+      if (at == std::string_view::npos) return false;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxNesting) return true;
     } else if (c == ']' || c == '}') {
@@ -93,6 +134,8 @@
 // Shared by the command and plugin calls, which turn an error text into a 400. An empty body
 // counts as invalid JSON, so a call without arguments still has to send {}.
 std::expected<nlohmann::json, std::string> read_arguments(const std::string& body) {
+  // What a call without arguments sends: nothing in it to check or to parse.
+  if (body == "{}") return nlohmann::json::object();
   if (nested_too_deep(body)) return std::unexpected("Ungültige Anfrage: die Argumente sind zu tief verschachtelt");
   RepeatedMemberWatch repeated(1);
   auto json = nlohmann::json::parse(
@@ -156,11 +199,12 @@
 
 bool BrowserShell::from_our_page(const HttpRequest& request) const {
   // The Host check keeps out pages of other names that resolve to 127.0.0.1.
-  if (request.count("Host") != 1 || request.header("Host") != host_) return false;
+  const auto host = find_field(request, "Host");
+  if (host.count != 1 || host.value != host_) return false;
   // Browsers leave Origin out of many plain GET requests, so its absence is accepted. If present,
   // it must occur once and match exactly, port included.
-  const auto origins = request.count("Origin");
-  return origins == 0 || (origins == 1 && request.header("Origin") == origin_);
+  const auto origin = find_field(request, "Origin");
+  return origin.count == 0 || (origin.count == 1 && origin.value == origin_);
 }
 
 bool BrowserShell::authorised(const HttpRequest& request) const {
@@ -220,12 +264,13 @@
 // The responder holds its own copy of the exchange, so an asynchronous command can answer after
 // this method has returned.
 void BrowserShell::serve_ipc(const HttpRequest& request, const HttpExchange& exchange) {
-  const std::string command = request.path.substr(5);
+  // Points into the request, which outlives this call; the invocation gets its own copy.
+  const std::string_view command = std::string_view(request.path).substr(5);
   auto arguments = read_arguments(request.body);
   if (!arguments) return exchange.answer(json_reply(400, json_text(arguments.error())));
 
   // Synchronous commands answer here; asynchronous ones from the worker pool.
-  Invocation invocation{command, std::move(*arguments), Responder([exchange](bool ok, std::string json) {
+  Invocation invocation{std::string(command), std::move(*arguments), Responder([exchange](bool ok, std::string json) {
                           exchange.answer(json_reply(ok ? 200 : 400, std::move(json)));
                         })};
   // Stays false for "plugin:" names and for commands that neither the test hooks nor the handlers
